The task, thread and wait pages of the diagnostics listener print one row per task, thread or site and no totals. On a recorder with many cameras, an operator has to add up rows by hand to learn which camera loses the most time waiting, how many tasks are in the same state, or how many threads share a name. Each of these lists should be followed by a short summary: tasks per state, threads per name, waits per camera. The existing rows and their order stay as they are, an empty list gets no summary, and the index page mentions the totals.

The three list pages answer the question "what is there" but not "where do I look first". ThreadsPage prints a count and then one line per thread. TasksPage prints one line per task with its state and the time since it entered that state. WaitsPage prints one line per site. Beyond the count at the head, none of them combines rows, so any question about a group of rows is left to the reader.

The gap matters most on the waits page, because its rows belong to single sites while the operator thinks in cameras. Suppose camera "front" has a site "muxer" with 900 ms of total wait and a site "index" with 700 ms, and camera "back" has one site "segment" with 1 s. The page is ordered by total wait per site, so "back" is in the first row, although "front" has lost 1.6 s altogether. With two cameras one notices this, but with forty one does not.

With the new lines the same three rows are printed in the same order, and a section headed "by camera:" follows. Its first row is "front" with 2 sites, a total wait of 1.6s and "muxer" as the worst site, and its second row is "back" with 1 site and 1s. If "muxer" has 1000 acquisitions of which 40 were contended, and "index" has 600 of which 24 were contended, the "front" row shows 1600, 64 and a share of 4.0%.

The tasks page has the same problem in another form. If five sessions are in the state "reading" and two are in "waiting for the boundary", today's page has seven rows, each with its own state. The new section "by state:" has two rows: 5 tasks reading, and 2 waiting for the boundary. Each row also gives the longest time any task has spent in that state, with the camera and name of that task, because a stuck task is usually the one that has been in its state far longer than its neighbours.

For threads I group by name. Pools probably give their workers one common name, so the useful figure is how many threads carry a name and what they are doing. A row of "by name:" reads, for example, 4 threads called "worker" with the states "R 1, S 3". I considered counting by state alone, but that would mostly say that nearly everything sleeps, without saying which group does not.

I put the summaries below the rows and not at the top. Someone who reads the first lines of a page, or a script that searches for the first mention of a camera, then finds what it finds today. The alternative of folding subtotals into the tables would change the existing rows, and on the waits page it would also break the ordering by total wait, which is the point of that table.

All figures come from the snapshot that the page has already taken. Taking a second snapshot for the summary would be simple to write, but tasks and counters move between two readings, and the summary could then contradict the rows above it. Passing the same vector to the helpers rules that out. For the same reason the tasks summary receives the `now` that the rows use, so the longest time in a state equals the figure in parentheses on that task's own row.

The mutex page is the waits page with everything but locks erased from `sites`. Since the summary is built from the vector after that erase, it counts locks only, and a camera that only has other kinds of waits does not appear in it. I extend the comment at the erase to say so, because the position of that block now matters for two things, the "sites:" line and the totals.

The three summaries share one step: collect into a `std::map`, then order the entries by a figure, largest first. I write that step once as a small template that copies the map into a vector and sorts it stably. Entries with equal figures therefore stay in key order, which keeps the output the same from one request to the next when nothing has changed. The map keys for states and thread names are `std::string_view` into the snapshot, those for cameras are `std::string` copies, and the task and site pointers also point into the snapshot. This is safe because the helpers take the vector by const reference and return a finished string.

A few edge cases need a decision. An empty list returns an empty summary, so a page without entries keeps exactly its present text and does not end in a lone summary header. A camera whose sites have never had to wait still gets a row, but its worst site is "-", because naming one of several sites with zero wait would mislead. A camera without any acquisitions shows "-" as its share, which also avoids dividing by zero.

The share needs one more precaution. The counters of a site are separate relaxed atomics, so a reading taken while a task records a wait may probably see the contended count ahead of the acquisitions. I cap the contended count at the acquisitions for the percentage, so it cannot exceed 100%. The contended column itself prints the sum as it was read.

The waits table writes "(process)" for an empty camera and adds " (wait)" to the name of a site that is not a lock. The summary needs both spellings, and two copies of these expressions would drift apart. I move them into two helpers that the table row calls as well, and the text of the row stays the same. `CameraTitle` is not suitable here, since it produces a heading such as "camera front" and not a column value.

The index page describes each profile in a line, so the entries for block, goroutine, mutex and threadcreate now mention the totals. These texts go into the HTML, and the additions are plain words without markup characters. The native stacks that `with_stacks` adds stay as they are and get no summary of their own. The tasks summary comes before them, directly under the task rows, where it would otherwise be lost below long stacks.

A test should register two tasks in one state and one in another under a fake clock, and check the counts, their order and the longest time. For waits, it should record on two sites of one camera and one site of another so that the order by camera differs from the order by site, as in the example above. It should also check that the lock-only page leaves a site of kind `kOther` out of the summary, and that the first occurrence of each row is still above "by camera:".

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of the diagnostics pages as strings and parses two kinds of request text.
  * TasksPage, ThreadsPage and WaitsPage each take a snapshot first and format that copy, so the
- * count at the head of a list matches its rows. SymbolAnswer skips words it cannot parse or name,
- * while ParseSeconds turns bad input into an error. Nothing here is kept from one call to the
- * next.
+ * count at the head of a list and the totals below it match its rows. SymbolAnswer skips words it
+ * cannot parse or name, while ParseSeconds turns bad input into an error. Nothing here is kept
+ * from one call to the next.
  */
 #include "platform/diag/pages.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/duration.h"
@@ -32,19 +33,22 @@
 
 constexpr ProfileEntry kProfiles[] = {
     {"allocs", "past memory allocations: the stacks that made the heap grow over the life of the process (tcmalloc)"},
-    {"block", "blocking on synchronisation: how long tasks waited, per camera and lock or wait site"},
+    {"block",
+     "blocking on synchronisation: how long tasks waited, per camera and lock or wait site; totals per camera"},
     {"cmdline", "the command line of the process, arguments separated by NUL"},
     {"goroutine",
      "the stacks of all current tasks: every task of the recorder with its camera, state and since when; "
-     "?debug=2 adds the native stack of every thread"},
+     "totals per state; ?debug=2 adds the native stack of every thread"},
     {"heap", "the live heap: a sample of the allocations in use now (tcmalloc)"},
     {"mallocstats",
      "the allocator's own figures: bytes in use, the heap taken from the system, free pages, caches and pages "
      "given back, then its statistics per size class (tcmalloc)"},
-    {"mutex", "holders of contended locks: contention per camera and lock, and who holds each lock now"},
+    {"mutex",
+     "holders of contended locks: contention per camera and lock, and who holds each lock now; totals per camera"},
     {"profile", "a CPU profile of the whole process over ?seconds=N (default 30), for google-pprof"},
     {"symbol", "the names of the program's functions at given addresses, as google-pprof asks for them"},
-    {"threadcreate", "creation of operating-system threads: the threads of the process and their names"},
+    {"threadcreate",
+     "creation of operating-system threads: the threads of the process and their names; totals per name"},
     {"trace", "the recorder's own events over ?seconds=N (default 1) as Chrome trace-event JSON (Perfetto)"},
 };
 
@@ -68,6 +72,118 @@
 
 std::string CameraTitle(const std::string& camera) {
   return camera.empty() ? std::string("process") : "camera " + camera;
+}
+
+// The camera as a column of a table, where CameraTitle is a heading.
+std::string CameraColumn(const std::string& camera) { return camera.empty() ? std::string("(process)") : camera; }
+
+std::string SiteColumn(const LockStats::SiteInfo& site) {
+  return site.name + (site.kind == WaitKind::kLock ? "" : " (wait)");
+}
+
+// part as a percentage of whole. The two are read from counters that move independently, so part
+// can be ahead of whole for a moment; it is capped to keep the result at 100% or less.
+std::string ShareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(std::min(part, whole)) / static_cast<double>(whole));
+}
+
+// The entries of totals in the order given by before. Entries that are equal under it stay in the
+// order of their keys.
+template <typename Key, typename Totals, typename Before>
+std::vector<std::pair<Key, Totals>> Ordered(const std::map<Key, Totals>& totals, Before before) {
+  std::vector<std::pair<Key, Totals>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.second, b.second); });
+  return rows;
+}
+
+// The three summaries below keep views and pointers into the snapshot they are given. Each returns
+// an empty text for an empty snapshot, so that no header stands without rows.
+
+struct StateTotals {
+  size_t tasks = 0;
+  const TaskInfo* oldest = nullptr;  // the task that entered the state first
+};
+
+// How many tasks are in each state, the most common state first.
+std::string TotalsByState(const std::vector<TaskInfo>& tasks, base::WallTime now) {
+  if (tasks.empty()) return {};
+  std::map<std::string_view, StateTotals> totals;
+  for (const TaskInfo& t : tasks) {
+    StateTotals& sum = totals[t.state];
+    ++sum.tasks;
+    if (sum.oldest == nullptr || t.since < sum.oldest->since) sum.oldest = &t;
+  }
+  std::string out = "\nby state:\n";
+  out += fmt::format("  {:>6} {:<32} {:>12}  {:<24} {}\n", "tasks", "state", "longest", "camera", "task");
+  for (const auto& [state, sum] : Ordered(totals, [](const auto& a, const auto& b) { return a.tasks > b.tasks; })) {
+    out += fmt::format("  {:>6} {:<32} {:>12}  {:<24} {}\n", sum.tasks, fmt::format("\"{}\"", state),
+                       Rounded(now - sum.oldest->since), CameraColumn(sum.oldest->camera), sum.oldest->name);
+  }
+  return out;
+}
+
+struct NameTotals {
+  size_t threads = 0;
+  std::map<char, size_t> states;
+};
+
+// How many threads share each name and what they do, the most common name first.
+std::string TotalsByName(const std::vector<ThreadInfo>& threads) {
+  if (threads.empty()) return {};
+  std::map<std::string_view, NameTotals> totals;
+  for (const ThreadInfo& t : threads) {
+    NameTotals& sum = totals[t.name];
+    ++sum.threads;
+    ++sum.states[t.state];
+  }
+  std::string out = "\nby name:\n";
+  out += fmt::format("  {:>7} {:<18} {}\n", "threads", "name", "states");
+  for (const auto& [name, sum] : Ordered(totals, [](const auto& a, const auto& b) { return a.threads > b.threads; })) {
+    std::string states;
+    for (const auto& [state, count] : sum.states) {
+      states += fmt::format("{}{} {}", states.empty() ? "" : ", ", state, count);
+    }
+    out += fmt::format("  {:>7} {:<18} {}\n", sum.threads, fmt::format("\"{}\"", name), states);
+  }
+  return out;
+}
+
+struct CameraTotals {
+  size_t sites = 0;
+  LockSite::Counters sum;  // without a holder, which belongs to a single lock
+  const LockStats::SiteInfo* worst = nullptr;  // the site with the most total wait
+};
+
+// The waits of each camera over all its sites, the camera that waited most first.
+std::string TotalsByCamera(const std::vector<LockStats::SiteInfo>& sites) {
+  if (sites.empty()) return {};
+  std::map<std::string, CameraTotals> totals;
+  for (const auto& s : sites) {
+    const auto& c = s.counters;
+    CameraTotals& camera = totals[s.camera];
+    ++camera.sites;
+    camera.sum.acquisitions += c.acquisitions;
+    camera.sum.contended += c.contended;
+    camera.sum.total_wait += c.total_wait;
+    camera.sum.longest_wait = std::max(camera.sum.longest_wait, c.longest_wait);
+    camera.sum.waiting += c.waiting;
+    if (camera.worst == nullptr || c.total_wait > camera.worst->counters.total_wait) camera.worst = &s;
+  }
+  std::string out = "\nby camera:\n";
+  out += fmt::format("{:<24} {:>6} {:>12} {:>10} {:>7} {:>12} {:>10} {:>8}  {}\n", "camera", "sites", "acquisitions",
+                     "contended", "share", "total wait", "longest", "waiting", "worst site");
+  auto waited_more = [](const auto& a, const auto& b) { return a.sum.total_wait > b.sum.total_wait; };
+  for (const auto& [name, camera] : Ordered(totals, waited_more)) {
+    const auto& c = camera.sum;
+    // Where no task has waited yet, no site is worse than another.
+    std::string worst = c.total_wait > std::chrono::nanoseconds(0) ? SiteColumn(*camera.worst) : "-";
+    out += fmt::format("{:<24} {:>6} {:>12} {:>10} {:>7} {:>12} {:>10} {:>8}  {}\n", CameraColumn(name), camera.sites,
+                       c.acquisitions, c.contended, ShareText(c.contended, c.acquisitions), Rounded(c.total_wait),
+                       Rounded(c.longest_wait), c.waiting, worst);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +222,7 @@
     out += fmt::format("  {:<28} {:<32} since {} ({}), started {}\n", t.name, "\"" + t.state + "\"", TimeText(t.since),
                        Rounded(now - t.since), TimeText(t.started));
   }
+  out += TotalsByState(tasks, now);
   if (with_stacks) {
     // Collected after the task list, so a stack can show a later moment than the task states
     // printed above it.
@@ -132,6 +249,7 @@
   std::string out = fmt::format("threads: {}\n\n", threads.size());
   for (const ThreadInfo& t : threads)
     out += fmt::format("thread {:<8} {:<18} state {}\n", t.tid, "\"" + t.name + "\"", t.state);
+  out += TotalsByName(threads);
   return out;
 }
 
@@ -140,7 +258,8 @@
   // equal total wait, such as those where no task has waited yet.
   std::vector<LockStats::SiteInfo> sites = LockStats::Snapshot();
   if (locks_only) {
-    // Done before the count is printed, so that the "sites:" line gives the number of rows shown.
+    // Done before the count is printed, so that the "sites:" line gives the number of rows shown
+    // and the totals per camera cover locks only.
     std::erase_if(sites, [](const LockStats::SiteInfo& s) { return s.kind != WaitKind::kLock; });
   }
   // The worst first: most time spent waiting.
@@ -159,10 +278,10 @@
       held = fmt::format("for {} by thread {} \"{}\"", Rounded(c.held), c.holder_tid, ThreadName(c.holder_tid));
     }
     out += fmt::format("{:<24} {:<20} {:>12} {:>10} {:>12} {:>10} {:>8}  {}\n",
-                       s.camera.empty() ? std::string("(process)") : s.camera,
-                       s.name + (s.kind == WaitKind::kLock ? "" : " (wait)"), c.acquisitions, c.contended,
-                       Rounded(c.total_wait), Rounded(c.longest_wait), c.waiting, held);
-  }
+                       CameraColumn(s.camera), SiteColumn(s), c.acquisitions, c.contended, Rounded(c.total_wait),
+                       Rounded(c.longest_wait), c.waiting, held);
+  }
+  out += TotalsByCamera(sites);
   return out;
 }
 
